x11_close exits 0 as soon as the close request has been sent, so a test cannot tell a program that closed its window from one that ignored the request or stopped at a dialog. Let the caller give an optional third argument after SECONDS: how many seconds to wait for the window to be destroyed. Exit 0 if it goes in that time, otherwise print a message to stderr and exit with a new code, 3. A window that vanishes meanwhile must not end the tool with an X error. Calls with one or two arguments must behave as today.

The tool builds a ClientMessage, hands it to XSendEvent, calls XFlush, closes the display and returns 0. The usage line at the top says so openly: exit 0 when the request was sent. WM_DELETE_WINDOW is only a request, though. The client may ask about unsaved work, hang in its handler or ignore the message, and the exit code is 0 in each case. A test that wants to check the closing itself has to add its own sleep or its own polling after the tool returns.

The tool already holds what is needed for an answer, namely the window id w and an open display connection. So the waiting belongs here, between XFlush and XCloseDisplay. I make it optional, because a caller may want to send the request and then look at the dialog that it raises. For such a caller, waiting for the window to disappear would be wrong.

For the interface I prefer a third positional argument, GONE_SECONDS, to a flag such as --wait. argv[1] is taken as the title whatever it contains, and argv[2] goes through std::atoi, so a flag in either position would change the meaning of a call that is accepted today. A third position leaves both alone and also gives the second wait its own limit. Finding a window that is still starting up and waiting for one to close are different delays. The one visible difference is that a third argument is silently ignored now and will have a meaning afterwards. Any existing script that passes one should be checked, but that is probably rare.

To decide whether the window has gone, I ask the server about w with XGetWindowAttributes and treat a zero return as gone. Searching by title again would be weaker: a program that merely changes its title while shutting down, for example by adding a marker for unsaved work, would look closed. I also do not count an unmapped window as closed, because a minimised window can be unmapped as well. The meaning is therefore strict: the window has been destroyed. A program that only hides its window on close will get exit code 3, and the usage comment should make that clear.

Asking about a destroyed window is an X error, and that is the real trap. Xlib's default error handler prints the error and exits the process with status 1, which is the code this tool uses for a window that was not found. Without a handler, the successful case would therefore be reported as a failure. XGetWindowAttributes can raise BadWindow as well as BadDrawable, so the handler has to accept both. Anything else goes on to the handler that was installed before, so that an unrelated error stays as loud as it is now.

I install that handler just before XSendEvent, and only when the third argument is present. The window may disappear by itself between the search and the send, and then the error belongs to XSendEvent but arrives later. With the handler in place, that error is ignored, the first query finds no window, and the tool exits 0, which is true to the question asked. With one or two arguments no handler is installed, so error handling there stays exactly as it is.

Take x11_close "Editor" 20 5 with a program that answers the request with a dialog and keeps its window. The present lines ignore the 5 and return 0 right after the flush. The new lines query the window every 100 ms, see that it still exists once 5 seconds have passed, print that it is still open after 5 s, and return 3. If the program destroys the window after about 350 ms instead, a query shortly after 400 ms fails and the result is 0.

A GONE_SECONDS of 0, or text that std::atoi turns into 0, makes the deadline immediate. The window is then queried once and the answer follows at once, which is usually 3 because the client has hardly had time to react. The query comes before the deadline check, so a window that is destroyed during the last sleep still counts as closed. One limit remains: a window id could in theory be reused by a new client between two queries. With 100 ms between them I accept that.

A few smaller things have to follow. The usage comment, the usage message and the comment on exit codes all need the new argument and code 3. I also include cstdlib, since std::atoi is now called twice and its header should not depend on another include.

A test should pin down three cases: a client that destroys its window gives 0 with the third argument, a client that ignores WM_DELETE_WINDOW gives 3 with it, and the same stubborn client still gives 0 without it. The first case matters most, because it is the one that the default error handler would break.

@@ -1,11 +1,14 @@
 // Finds a top-level window by its exact title and asks it to close through
 // the window system (WM_DELETE_WINDOW), as a window manager's close box does.
-// Usage: x11_close TITLE [SECONDS]; exit 0 when the request was sent.
+// Usage: x11_close TITLE [SECONDS [GONE_SECONDS]]; exit 0 when the request was
+// sent. With GONE_SECONDS it also waits that long for the window to be
+// destroyed, and exits 3 if it still exists then. Hiding it is not enough.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,18 +58,46 @@
     return found;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// Ignores the errors that a request about a destroyed window raises. Xlib's default handler would
+// end the process with status 1 instead. Other errors go to the handler that was set before.
+int ignoreGone(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return previousHandler(d, e);
+}
+
+// Polls every 100 ms until the server no longer knows w. Gives false when the window still exists
+// after the given seconds. Needs ignoreGone as the error handler.
+bool waitGone(Display* d, Window w, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(d, w, &attributes)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_close TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: x11_close TITLE [SECONDS [GONE_SECONDS]]\n");
         return 2;
     }
     const std::string title = argv[1];
     // Waits 20 s by default. atoi gives 0 for text that is not a number, and then the search runs
     // only once.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without a third argument the tool does not wait for the window to go. With 0 it looks once.
+    const bool waits = argc > 3;
+    const int goneSeconds = waits ? std::atoi(argv[3]) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "cannot open display\n");
@@ -91,10 +122,19 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // Set before the send, because the window may vanish before the event reaches it.
+    if (waits)
+        previousHandler = XSetErrorHandler(ignoreGone);
     XSendEvent(d, w, False, NoEventMask, &ev);
-    // XFlush sends the event before the display is closed. The exit codes are 2 for usage or
-    // display errors, 1 when no window is found, and 0 when the event was sent.
+    // XFlush sends the event before the wait and before the display is closed. The exit codes are
+    // 2 for usage or display errors, 1 when no window is found, 3 when the window outlasts
+    // GONE_SECONDS, and 0 when the event was sent and any wait asked for saw the window go.
     XFlush(d);
+    const bool gone = !waits || waitGone(d, w, goneSeconds);
     XCloseDisplay(d);
+    if (!gone) {
+        std::fprintf(stderr, "window \"%s\" is still open after %d s\n", title.c_str(), goneSeconds);
+        return 3;
+    }
     return 0;
 }
